At some sample rates the playback request size, and even the 200 ms block itself, comes out as a byte count that splits a 16-bit sample, and at a few hertz it rounds to zero. Both sizes should be whole samples, at least one, with 8000 Hz sizes unchanged.

`BlockBytes` multiplies `sampleRate` by `sampleBytes` and divides the product by 5, so the rounding happens in bytes. The playback `minreq` then halves that byte count, which rounds in bytes again. Neither step considers `sampleBytes`, so with 2-byte samples either result can be odd. At 11025 Hz and 2 bytes a block is 22050 / 5 = 4410 bytes, which is fine, but `minreq` becomes 2205, which is 1102 samples and half of another. At 8003 Hz the block itself is already wrong, since 16006 / 5 gives 3201. The server probably adjusts such values on its own, but the attributes we send should make sense without that.

The cure is to divide while the quantity is still a number of samples and to multiply by `sampleBytes` last. I prefer this to masking off the low bit afterwards, because it holds for either sample width and needs no special case. A small helper does the multiplication, and both sizes go through it. The number of blocks per second becomes a constant, so that `minreq` stays tied to half a block. With these lines 11025 Hz at 2 bytes gives a 4410-byte block and a `minreq` of 1102 samples, or 2204 bytes, and 8003 Hz gives a 3200-byte block.

Very low rates are the other edge. At 4 Hz and 1 byte the present division gives 0, so `tlength` and `minreq` are both 0. The helper counts zero samples as one, so both become 1 byte. Such a rate is hardly useful, but an empty buffer size is never what we mean to ask for. For one-byte samples at ordinary rates nothing moves, because bytes and samples are the same count there.

`PulseWaveOut` passes the playback attributes to its stream, and its call needs no change. The capture fragment size probably comes from `BlockBytes` too and would gain the same alignment. A test should pin 3200 and 1600 at 8000 Hz with 2 bytes, 4410 and 2204 at 11025 Hz, 3200 for the block at 8003 Hz, and a non-zero size at 4 Hz.

@@ -11,10 +11,21 @@
 // The library reads (uint32_t)-1 in a buffer attribute as "use the server's default".
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
 
+constexpr std::uint32_t kBlocksPerSecond = 5;
+
+// The bytes that `samples` samples take in the device's format. Sizes are rounded in samples, not
+// in bytes, so that none of them splits a sample; a rate of a few hertz still gets one sample.
+std::uint32_t SampleRunBytes(const stream::DeviceFormat& device, std::uint32_t samples) {
+    const std::uint32_t count = samples == 0 ? 1 : samples;
+    return count * device.sampleBytes;
+}
+
 }  // namespace
 
-// A fifth of a second: 8000 Hz at 2 bytes gives 16000 / 5 = 3200 bytes.
-std::uint32_t BlockBytes(const stream::DeviceFormat& device) { return device.sampleRate * device.sampleBytes / 5; }
+// A fifth of a second: 8000 Hz at 2 bytes gives 8000 / 5 = 1600 samples, 3200 bytes.
+std::uint32_t BlockBytes(const stream::DeviceFormat& device) {
+    return SampleRunBytes(device, device.sampleRate / kBlocksPerSecond);
+}
 
 pa_stream* NewStream(PulseConnection& connection, const stream::DeviceFormat& device, const char* name) {
     // One-byte samples are unsigned 8-bit, every other width signed 16-bit little-endian, always
@@ -62,8 +73,9 @@
     attr.maxlength = kServerChooses;
     attr.tlength = BlockBytes(device);
     attr.prebuf = kServerChooses;
-    // For 3200-byte blocks the server holds 3200 and asks for 1600 at a time.
-    attr.minreq = BlockBytes(device) / 2;
+    // For 3200-byte blocks the server holds 3200 and asks for 1600 at a time. An odd number of
+    // samples is halved downwards: 2205 samples of 2 bytes give 1102 samples, 2204 bytes.
+    attr.minreq = SampleRunBytes(device, device.sampleRate / (2 * kBlocksPerSecond));
     attr.fragsize = kServerChooses;
     return attr;
 }
